The thumbnail benchmark times MakeThumbnail and the plain decodes only on the JPEG and PNG that the image library saves. Progressive JPEGs and interlaced PNGs are missing, although they are the files for which a decoder cannot get by with a few rows, so peak heap matters most there. Please report time and peak heap for both kinds, for the thumbnail and for a plain decode that really decodes the whole file. They should show the same 12-megapixel picture. Existing benchmark names, and what they measure, should stay as they are.

The header comment sets out what this benchmark is for: MakeThumbnail beside a plain libjpeg or libpng decode of the same file, with `peak_kb` as the highest heap use above the level before the call. The comparison covers one JPEG and one PNG, and both come from the image library's own writer. That writer probably produces a baseline JPEG and a non-interlaced PNG, since those are what the two libraries write by default.

Those are the easy layouts for memory. The comment on ResizeImageFile says that only a few rows are held at a time, and it names one exception: an interlaced PNG is read whole. MakeThumbnail probably goes through that function, so the one documented case where its heap use grows with the picture has no figure at all.

Progressive JPEG is the matching case on the other side, though the cost sits inside libjpeg. The coefficients arrive over several scans, so the library keeps all of them in memory until the last scan is read. Decoding at a reduced scale does not avoid this, because the coefficient arrays have the size of the stored picture and not of the output.

The size is easy to estimate for the 4000 x 3000 picture. With 4:2:0 chroma there are 250 x 188 blocks of 16 x 16 pixels, each made of six 8 x 8 coefficient blocks, which gives 282000 coefficient blocks. At 128 bytes each that is 36096000 bytes, or 35250 kB. A thumbnail 150 pixels high still pays this, and a reader of the present figures would not guess it.

The new inputs should differ from the existing ones only in layout; otherwise a difference in time could come from different content. For JPEG I therefore transcode `photo.jpg` at the coefficient level: jpeg_read_coefficients, jpeg_copy_critical_parameters, jpeg_simple_progression and jpeg_write_coefficients. Quantisation tables, sampling and coefficients carry over, so both files decode to the same picture. Encoding the pixels a second time with my own settings would also work, but then I would have to keep quality and sampling in step with SaveImageFile by hand.

PNG is lossless, so loading `photo.png` with LoadImageFile and writing its pixels with PNG_INTERLACE_ADAM7 gives the same guarantee. SaveImageFile has no parameter for interlacing, and adding one to the library for the sake of a benchmark would be the wrong trade. png_write_image turns on interlace handling itself and goes through the rows once per pass, so the writer only needs an array of row pointers. The default compression level may differ from the one SaveImageFile uses. The timing of the interlaced file is therefore best read against the plain decode of that same file.

PlainJpegDecode already copes with a progressive file. Without buffered-image mode, jpeg_start_decompress consumes all scans, and the row loop afterwards is the same as for a baseline file. It needs only a comment, because a reader would otherwise wonder why a function that keeps one row shows a large peak.

PlainPngDecode does not cope. It calls png_read_row once per picture row and never calls png_set_interlace_handling, so on an interlaced file libpng hands out the rows of the separate passes. For a height of 3000 the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in total. The present loop makes 3000 calls, which ends 375 rows into the sixth pass. The function would return true after decoding less than a third of the pixels, and the thumbnail would be compared with a baseline that is far too cheap.

With the new lines png_set_interlace_handling returns 7 for that file, and the loop reads all 3000 rows in each pass. Later passes fill in pixels between those of earlier ones, so every row has to persist across passes. The buffer becomes 12000 x 3000 = 36000000 bytes, about 35156 kB. For the non-interlaced `photo.png` the call returns 1, the buffer stays one row of 12000 bytes, and the row offset is 0, so the decode does the same 3000 reads into the same single row as today.

I considered a separate decode function for the interlaced case instead. It would repeat the opening, header and clean-up code for the sake of one loop, and the existing function would keep its silent partial decode. Letting the pass count drive a single loop keeps one definition of a plain decode.

The extra files are written on first use, separately for each format. Writing an interlaced 12-megapixel PNG takes a noticeable moment, and a run filtered to the existing benchmarks should not pay for it. The files are prepared before Measure is entered, so neither the time nor the heap of the preparation gets into the figures.

If preparation fails, the path becomes an empty string. The plain decode then fails at fopen, and MakeThumbnail should return -1 for a source it cannot read, so the benchmark reports an error. Without this, a file left in the shared-memory folder by an earlier run could be measured unnoticed, or a half-written one could be. Errors raised inside libjpeg or libpng still end the process through their default handlers, which is how the plain decoders treat them already and is acceptable for a benchmark.

The four new benchmarks follow the naming of the present ones and sit directly after the pair for the same format, so each thumbnail figure is next to its plain decode. Nothing is renamed, which keeps older results comparable. Each thumbnail gets its own target file name, so the output of one layout can be looked at after a run without the other having replaced it.

There is no check to add inside a benchmark beyond the failure path, but some things are worth confirming on a release build. The plain progressive decode should peak a little above 35250 kB, and the plain interlaced decode a little above 35156 kB. The existing plain PNG figure should not move. The two plain decodes of one format should also yield identical pixels, which a one-off comparison through LoadImageFile can show.

@@ -1,5 +1,8 @@
 // MakeThumbnail of a 12-megapixel JPEG and PNG next to a plain libjpeg/libpng decode of the same
-// file (rows read one at a time into one buffer, the library's default settings). The picture is
+// file (rows read one at a time into one buffer, an interlaced PNG into a whole picture; the
+// library's default settings). Each format is measured twice: as SaveImageFile writes it, and
+// stored in several passes (progressive JPEG, interlaced PNG), where the decoder has to hold the
+// whole picture in some form and the heap figure matters most. The picture is
 // photo-like (see Picture) so that entropy decoding costs what it costs on a camera's file. Heap: every malloc of the process (libjpeg and
 // libpng included) is counted by interposing malloc and free; "peak_kb" is the highest heap use
 // above the level before the call.
@@ -123,6 +126,62 @@
     int m_columns;
     std::vector<float> m_values;
 };
+
+// The JPEG `source` stored again as a progressive one. The coefficients are copied, not encoded
+// anew, so both files decode to the same picture and differ only in their scans.
+bool WriteProgressiveJpeg(const std::string& source, const std::string& target) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    jpeg_error_mgr error{};
+    jpeg_decompress_struct reader{};
+    reader.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&reader);
+    jpeg_stdio_src(&reader, in);
+    jpeg_read_header(&reader, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader);
+
+    jpeg_compress_struct writer{};
+    writer.err = &error;
+    jpeg_create_compress(&writer);
+    jpeg_stdio_dest(&writer, out);
+    jpeg_copy_critical_parameters(&reader, &writer);
+    jpeg_simple_progression(&writer);
+    jpeg_write_coefficients(&writer, coefficients);
+    // The coefficients belong to the reader, so it has to outlive the writer.
+    jpeg_finish_compress(&writer);
+    jpeg_destroy_compress(&writer);
+    jpeg_finish_decompress(&reader);
+    jpeg_destroy_decompress(&reader);
+    std::fclose(in);
+    return std::fclose(out) == 0;
+}
+
+// The pixels of the PNG `source` stored again with Adam7 interlacing.
+bool WriteInterlacedPng(const std::string& source, const std::string& target) {
+    img::RgbImage image;
+    if (!img::LoadImageFile(source, image)) return false;
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3u;
+    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * rowBytes;
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
 
 // 4000 x 3000, photo-like: broad light and colour areas, objects with hard edges, texture at
 // several scales down to a few pixels, and sensor noise; JPEG at quality 88 with 4:2:0 chroma
@@ -169,6 +228,26 @@
     return format == img::ImageFormat::Png ? png : jpeg;
 }
 
+// The same picture stored in several passes: a progressive JPEG or an interlaced PNG. Each file is
+// written once per run, when a benchmark first asks for it; the path is empty when that fails, so
+// that the benchmark fails too instead of measuring a file left by an earlier run.
+const std::string& MultiPassPicture(img::ImageFormat format) {
+    if (format == img::ImageFormat::Png) {
+        static const std::string interlaced = [] {
+            const std::string path = kDir + "/photo_interlaced.png";
+            return WriteInterlacedPng(Picture(img::ImageFormat::Png), path) ? path : std::string();
+        }();
+        return interlaced;
+    }
+    static const std::string progressive = [] {
+        const std::string path = kDir + "/photo_progressive.jpg";
+        return WriteProgressiveJpeg(Picture(img::ImageFormat::Jpeg), path) ? path : std::string();
+    }();
+    return progressive;
+}
+
+// For a progressive file jpeg_start_decompress reads all scans and keeps their coefficients, so
+// the peak is far above the one row held here.
 bool PlainJpegDecode(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -195,8 +274,16 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row.data(), nullptr);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // 1, or 7 for an interlaced file. Later passes fill in pixels between those of the earlier
+    // ones, so all rows have to be kept then; otherwise each row overwrites the one before.
+    const int passes = png_set_interlace_handling(png);
+    const size_t step = passes > 1 ? rowBytes : 0;
+    std::vector<uint8_t> pixels(passes > 1 ? rowBytes * height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * step, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -226,6 +313,18 @@
 }
 BENCHMARK(BM_PlainJpegDecode12MP)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailProgressiveJpeg12MP(benchmark::State& state) {
+    const std::string& source = MultiPassPicture(img::ImageFormat::Jpeg);
+    Measure(state, [&] { return MakeThumbnail(source, kDir + "/thumb_progressive.jpg") == 0; });
+}
+BENCHMARK(BM_ThumbnailProgressiveJpeg12MP)->Unit(benchmark::kMillisecond);
+
+void BM_PlainProgressiveJpegDecode12MP(benchmark::State& state) {
+    const std::string& source = MultiPassPicture(img::ImageFormat::Jpeg);
+    Measure(state, [&] { return PlainJpegDecode(source); });
+}
+BENCHMARK(BM_PlainProgressiveJpegDecode12MP)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailPng12MP(benchmark::State& state) {
     const std::string& source = Picture(img::ImageFormat::Png);
     Measure(state, [&] { return MakeThumbnail(source, kDir + "/thumb.png") == 0; });
@@ -238,4 +337,16 @@
 }
 BENCHMARK(BM_PlainPngDecode12MP)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailInterlacedPng12MP(benchmark::State& state) {
+    const std::string& source = MultiPassPicture(img::ImageFormat::Png);
+    Measure(state, [&] { return MakeThumbnail(source, kDir + "/thumb_interlaced.png") == 0; });
+}
+BENCHMARK(BM_ThumbnailInterlacedPng12MP)->Unit(benchmark::kMillisecond);
+
+void BM_PlainInterlacedPngDecode12MP(benchmark::State& state) {
+    const std::string& source = MultiPassPicture(img::ImageFormat::Png);
+    Measure(state, [&] { return PlainPngDecode(source); });
+}
+BENCHMARK(BM_PlainInterlacedPngDecode12MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
